The colour kernel tests hold the vector kernels to the scalar kernel's exact bytes, but nothing holds the scalar kernel to the integer sums that yuv_to_bgra.h documents. It is only checked to within 2 on a handful of colours, so a rounding slip shared by the kernels would pass unnoticed. ConvertYuvRowToBgra, which picks the kernel itself, is not tested at all. Please have the tests require the documented bytes exactly: from the scalar kernel for every triple and for odd rows and offsets, from every available kernel on the known colours, and from ConvertYuvRowToBgra on odd rows and offsets.

The header makes a precise promise: each colour byte is an integer sum in 13-bit fixed point, with 2^12 added for rounding, shifted right by 13 and clamped to 0..255. The tests use only half of that promise. They take whatever the scalar kernel writes into `want` and ask the vector kernels to match it. That proves the kernels agree with each other, but it says nothing about whether the bytes they agree on are the documented ones.

The only absolute check is the table of known colours, and it uses `EXPECT_NEAR` with a tolerance of 2. That tolerance is wider than the errors most likely to creep into fixed-point code. A lost rounding term or a constant that is slightly off moves a byte by one, so if the same slip is made in the scalar and vector kernels, the whole suite stays green.

A concrete input shows the gap. For red, Y' 81, Cb 90, Cr 240, the luma term is 9539 * 65 + 4096 = 624131, and the red sum is 624131 + 13075 * 112 = 2088531. Shifted right by 13, that gives 254. The table expects 255 and accepts 253 to 257, so it records a value the formula does not produce and passes for several wrong ones.

Green, Y' 145, Cb 54, Cr 34, is more telling. Its blue sum is 1234627 - 16525 * 74 = 11777, which shifts down to 1. Without the rounding term the sum is 7681 and the byte is 0. The present row expects 0 with a tolerance of 2, so it accepts both results. With an exact expectation of 1, the missing rounding fails at once.

I therefore want an independent statement of the formula in the test itself. `FormulaRow` computes a row straight from the header's four equations, using the header's constants and the documented chroma column `(x0 + i) >> xShift`. `FormulaByte` does the shift and the clamp. It returns 0 for a negative sum before shifting, which gives the same byte as shifting first and clamping afterwards, and it avoids leaning on how the compiler shifts negative numbers.

The alternative is to tighten only the colour table. That is cheap, but a few constant-colour rows say nothing about which chroma column a pixel takes, and they reach only a few of the possible sums. Another option is to compare every kernel with the formula directly. That would duplicate the existing comparisons, because once `want` equals the formula, a kernel that equals `want` equals it too. So I check the scalar result against the formula just before the vector kernels are compared with it.

This check belongs in both existing comparison tests. The row test varies `width`, `x0` and `xShift` over noise planes, which exercises the column arithmetic. The other test goes through all 256 Cr values, so it exercises the sums and the clamps. There I keep one `formula` vector outside the loop, like `want` and `got`, so that no new buffer is allocated for each Cr value.

Since `FormulaRow` takes its constants from the header, it follows them if somebody changes one. It cannot catch a wrong constant on its own. That is why the colour table should stay as plain numbers worked out by hand, and why its three colour comparisons should become exact. The red byte of red becomes 254 and the blue byte of green becomes 1. Both lie inside the old tolerance, so no expectation is being relaxed.

Two more colours make the table sharper. Grey with Y' 20 and neutral chroma sums to 9539 * 4 + 4096 = 42252, which gives 5, whereas cutting off without rounding gives 4. The triple 126, 100, 150 gives sums of 590686, 996718 and 1341036, and therefore blue 72, green 121 and red 163. None of those three bytes is near a clamp, so all four chroma coefficients contribute to a visible result instead of vanishing into 0 or 255.

The other hole is `ConvertYuvRowToBgra`. The header says it runs the fastest kernel the processor has, chosen on the first call, so it is probably the function that the movie code calls. The tests reach kernels through `YuvRowKernel` instead, which means a mistake in the choice or in passing the arguments on would go unseen. It has the same signature as `YuvRowFn`, so it can go through the existing `Convert` helper and gets the guard-byte check for free.

For that test I use both `xShift` values, offsets 0, 1 and 7, and widths from 1 to 1283. The odd offsets matter with `xShift` 1, because the first pixel then shares its chroma sample with a pixel outside the row. The short widths probably leave the work to the scalar tail, while 1283 is long enough for wide passes followed by a remainder. The test compares with `FormulaRow` directly, so it does not depend on knowing which kernel was chosen.

What remains is small. `std::min` needs `<algorithm>`, so that include joins the others. The comment at the top of the file describes only the vector kernels, so it should also mention the scalar kernel's sums and the converter that chooses for itself. The cost is one more scalar pass over each row, which is modest next to the conversions already done there. All the new expectations follow from the header's equations, so they should hold for the kernels as they are documented.

@@ -1,8 +1,11 @@
-// The layer movie companion's colour kernels: the vector kernels make the
-// scalar kernel's bytes for every Y'CbCr triple, on rows of any length and
-// picture offset, and write nothing past the row.
+// The layer movie companion's colour kernels: the scalar kernel makes the
+// bytes of the integer sums yuv_to_bgra.h documents, the vector kernels make
+// the scalar kernel's bytes for every Y'CbCr triple, on rows of any length
+// and picture offset, and write nothing past the row. The converter that
+// chooses its own kernel makes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,28 @@
     return p;
 }
 
+// One of the header's sums, taken out of fixed point and clamped.
+uint8_t FormulaByte(int32_t sum)
+{
+    return sum < 0 ? (uint8_t)0 : (uint8_t)std::min(sum >> kYuvShift, (int32_t)255);
+}
+
+// The row as the header's formula gives it, worked out apart from every kernel.
+void FormulaRow(const Planes &p, int x0, int xShift, int width, std::vector<uint8_t> *out)
+{
+    out->resize((size_t)width * 4);
+    uint8_t *o = out->data();
+    for (int i = 0; i < width; i++, o += 4) {
+        const size_t column = (size_t)((x0 + i) >> xShift);
+        const int32_t luma = kYuvY * (p.y[(size_t)(x0 + i)] - 16) + kYuvRound;
+        const int32_t cb = p.u[column] - 128, cr = p.v[column] - 128;
+        o[0] = FormulaByte(luma + kYuvBu * cb);
+        o[1] = FormulaByte(luma - kYuvGu * cb - kYuvGv * cr);
+        o[2] = FormulaByte(luma + kYuvRv * cr);
+        o[3] = 255;
+    }
+}
+
 // Converts with one kernel into a buffer with guard bytes after the row;
 // false when a guard byte changed.
 bool Convert(YuvRowFn f, const Planes &p, int x0, int xShift, int width, std::vector<uint8_t> *out)
@@ -64,6 +89,9 @@
                 Planes p = NoisePlanes(luma, chroma, (uint32_t)(width * 31 + x0 * 7 + xShift));
                 std::vector<uint8_t> want, got;
                 ASSERT_TRUE(Convert(scalar, p, x0, xShift, width, &want));
+                std::vector<uint8_t> formula;
+                FormulaRow(p, x0, xShift, width, &formula);
+                ASSERT_EQ(want, formula) << "scalar xShift " << xShift << " x0 " << x0 << " width " << width;
                 for (int k = YUV_KERNEL_SSE2; k < YUV_KERNEL_COUNT; k++) {
                     YuvRowFn f = YuvRowKernel(k);
                     if (!f)
@@ -89,10 +117,12 @@
         p.u[(size_t)i] = (uint8_t)(i >> 8);
     }
     YuvRowFn scalar = YuvRowKernel(YUV_KERNEL_SCALAR);
-    std::vector<uint8_t> want((size_t)width * 4), got((size_t)width * 4);
+    std::vector<uint8_t> want((size_t)width * 4), got((size_t)width * 4), formula;
     for (int cr = 0; cr < 256; cr++) {
         std::fill(p.v.begin(), p.v.end(), (uint8_t)cr);
         scalar(p.y.data(), p.u.data(), p.v.data(), 0, 0, width, want.data());
+        FormulaRow(p, 0, 0, width, &formula);
+        ASSERT_EQ(want, formula) << "scalar Cr " << cr;
         for (int k = YUV_KERNEL_SSE2; k < YUV_KERNEL_COUNT; k++) {
             YuvRowFn f = YuvRowKernel(k);
             if (!f)
@@ -113,9 +143,11 @@
         {235, 128, 128, 255, 255, 255},  // white
         {0, 128, 128, 0, 0, 0},          // below black: clamped
         {255, 128, 128, 255, 255, 255},  // above white: clamped
-        {81, 90, 240, 0, 0, 255},        // red
-        {145, 54, 34, 0, 255, 0},        // green
+        {81, 90, 240, 0, 0, 254},        // red (its red is 254.4)
+        {145, 54, 34, 1, 255, 0},        // green (its blue is 0.9)
         {41, 240, 110, 255, 0, 0},       // blue
+        {20, 128, 128, 5, 5, 5},         // dark grey, 4.7: rounded, not cut off
+        {126, 100, 150, 72, 121, 163},   // every byte well inside the clamps
     };
     for (int k = 0; k < YUV_KERNEL_COUNT; k++) {
         YuvRowFn f = YuvRowKernel(k);
@@ -128,13 +160,32 @@
             f(y.data(), u.data(), v.data(), 0, 0, width, out.data());
             for (int i = 0; i < width; i++) {
                 SCOPED_TRACE(testing::Message() << kKernelNames[k] << " Y " << (int)c.y << " pixel " << i);
-                EXPECT_NEAR(out[(size_t)i * 4], c.b, 2);
-                EXPECT_NEAR(out[(size_t)i * 4 + 1], c.g, 2);
-                EXPECT_NEAR(out[(size_t)i * 4 + 2], c.r, 2);
+                EXPECT_EQ(out[(size_t)i * 4], c.b);
+                EXPECT_EQ(out[(size_t)i * 4 + 1], c.g);
+                EXPECT_EQ(out[(size_t)i * 4 + 2], c.r);
                 ASSERT_EQ(out[(size_t)i * 4 + 3], 255);
             }
         }
     }
 }
 
+TEST(TheoraLibYuvTest, ChosenConverterMakesTheFormulaBytesForOddRowsAndOffsets)
+{
+    // Whichever kernel this processor gets, the bytes are the header's.
+    for (int xShift : {0, 1}) {
+        for (int x0 : {0, 1, 7}) {
+            for (int width : {1, 2, 15, 17, 33, 65, 1283}) {
+                SCOPED_TRACE(testing::Message() << "xShift " << xShift << " x0 " << x0 << " width " << width);
+                size_t luma = (size_t)(x0 + width);
+                size_t chroma = ((size_t)(x0 + width - 1) >> xShift) + 1;
+                Planes p = NoisePlanes(luma, chroma, (uint32_t)(width * 13 + x0 * 5 + xShift));
+                std::vector<uint8_t> formula, got;
+                FormulaRow(p, x0, xShift, width, &formula);
+                ASSERT_TRUE(Convert(ConvertYuvRowToBgra, p, x0, xShift, width, &got)) << "wrote past the row";
+                ASSERT_EQ(got, formula);
+            }
+        }
+    }
+}
+
 }  // namespace theoralib_yuv_test
